The voice bank tests check a patient value outside one to seven only at 0 and 8, and only while no line has been played. Cover a negative value too, and check that such a call leaves an already playing line within reach of its pause, resume and stop.

ValuesOutsideOneToSevenPlayNothing passes 0 and 8 to every line and then expects an empty event log. This leaves two gaps. No negative value is tried, although a negative int is a different kind of bad input from 0. Also, the test plays no valid line, so every slot is still unused when the bad values arrive. The test therefore cannot tell whether a rejected call disturbs the slot of a line that is already playing.

The second gap matters because CharacterSound keeps one slot per line, and pause, resume and stop of a line reach its latest play. A rejected call plays nothing, so the earlier play is still the latest one. Suppose the bank cleared the slot before rejecting the value 8. The log would stay empty and the present test would pass, yet the patient's voice could no longer be paused or stopped.

I add -1 to the existing loop, because the empty log is already the right check for it. The slot needs a separate test, since a valid play has to come first and would itself fill the log. That test plays line 3 for patient 2, then calls line 3 with -1, 0 and 8. After each bad value it pauses and resumes the line and checks the paused state of the first play's id. Checking after each value, with a SCOPED_TRACE, shows which one broke the slot. Line 3 is enough if the lines share one range check, which is probably so.

With the slot intact, playLine(3, 8) leaves the id in place, so isEffectPaused is true after the pause and false after the resume. With a cleared slot, the pause would do nothing and the first expectation would fail. The final stop must leave activeEffects empty, which also catches a bad value that started a second effect. The bank already documents this behaviour, so I expect both tests to pass without any change to it.

@@ -67,10 +67,11 @@
     }
 }
 
-// 0 and 8 are the values just outside the range on either side. The log must stay empty, so no
-// call may reach the engine for them.
+// 0 and 8 are the values just outside the range on either side, and -1 is a negative one. The log
+// must stay empty, so no call may reach the engine for them.
 TEST_F(VoiceBankTest, ValuesOutsideOneToSevenPlayNothing) {
     for (int line = 1; line <= CharacterSound::kLines; ++line) {
+        playLine(line, -1);
         playLine(line, 0);
         playLine(line, 8);
     }
@@ -91,6 +92,23 @@
     voice_->resume_characterX_3_effect();
     voice_->stop_characterX_3_effect();
     EXPECT_EQ(audio().activeEffects(), (std::vector<unsigned>{chara2Line3, chara7Line4}));
+}
+
+// A value that plays nothing must not take over the line's slot: pause, resume and stop still
+// reach the play that came before it.
+TEST_F(VoiceBankTest, ValuesOutsideOneToSevenKeepTheLatestPlayInItsSlot) {
+    playLine(3, 2);
+    const unsigned chara2Line3 = audio().eventLog()[0].id;
+    for (int who : {-1, 0, 8}) {
+        SCOPED_TRACE(who);
+        playLine(3, who);
+        voice_->pause_characterX_3_effect();
+        EXPECT_TRUE(audio().isEffectPaused(chara2Line3));
+        voice_->resume_characterX_3_effect();
+        EXPECT_FALSE(audio().isEffectPaused(chara2Line3));
+    }
+    voice_->stop_characterX_3_effect();
+    EXPECT_TRUE(audio().activeEffects().empty());
 }
 
 TEST_F(VoiceBankTest, MakingABankPreloadsThatPatientsSevenLines) {
